The attachment marks in the work file fuzz target take data positions and sizes from the full 32-bit range, so for the short inputs a fuzzer produces they nearly always point past the recording's data. The reading of attachment records is therefore hardly exercised. Inputs should be able to ask for marks that land inside the data when there is any, while wild positions and sizes stay possible.

AttachMarks fills nDataPos and nAttachSize straight from Le32, so each can be anything up to 4294967295. The data that follows the marks is only what the input has left, often a few hundred bytes. A position the fuzzer has not carefully worked out therefore falls beyond the end of the data. CWorkFile loads each attachment's sealed state from its record on open, and a position past the end most likely ends that step before any record byte is looked at. The target then mostly repeats one out-of-range refusal instead of feeding arbitrary bytes to the record reader.

The wild values are still worth having, because refusing them is part of what the open must do. So I do not want to fold every mark into the data unconditionally. I also do not want an extra selector byte, since it would shift every later field and change what saved inputs mean. The shape byte already selects the parts of the recording, with its low two bits giving the number of marks. I let bit 0x04 ask for marks inside the data. As far as I know nothing else uses that bit, so a saved input with it clear keeps its meaning, while one that happens to have it set and carries marks may now produce different positions and sizes.

The folding has to wait until all the marks are read, because only then does RestSize give the length of the data. Doing it inside the reading loop would measure against bytes that still belong to later marks. After the loop I reduce nDataPos modulo the data length, and then nAttachSize modulo the bytes left from that position plus one, so a size that reaches exactly to the end stays possible. A position that is already inside stays as it is, and so does a size that fits behind it. This assumes that nDataPos counts from the start of the data, as the table's data positions do, which is probably the case for marks too.

Take 200 bytes of data and a mark whose position reads as 10050 and whose size reads as 4096. Today the mark keeps both values and points far past the end. With bit 0x04 set, the position becomes 50 and the size becomes 19, which is 4096 modulo 151. A mark at 40 with size 100 comes out unchanged either way. With the bit clear, 10050 and 4096 are stored as before.

If the marks use up the input, the data length is zero and there is nothing to point into. The marks then keep their raw values, which also avoids a modulo by zero. The second modulo is safe because the position is below the data length, so its divisor is at least 2. Saved inputs worth keeping would be one with bit 0x04 and some data, one with the bit and no data left, and one with the bit clear and a far position.

@@ -63,7 +63,10 @@
     return v;
 }
 
-CHvkBook AttachMarks(InputReader& in, int count)
+// The marks come last before the data: what the input has left after them is the data. Read
+// as they are, 32-bit positions and sizes nearly always lie past its end; with inData they are
+// brought inside it, so that the records there are read. Values that fit stay as they are.
+CHvkBook AttachMarks(InputReader& in, int count, bool inData)
 {
     CHvkBook book;
     for (int i = 0; i < count; ++i) {
@@ -75,6 +78,15 @@
         m.nAttachSize = int64_t(in.Le32());
         m.strAttachName = "fuzz.bin";
         book.marks.push_back(m);
+    }
+    // Known only now that every mark is read.
+    const int64_t dataLen = int64_t(in.RestSize());
+    if (!inData || dataLen == 0)
+        return book;
+    for (CHvkBookMark& m : book.marks) {
+        m.nDataPos %= dataLen;
+        // Up to and including a size that ends with the data.
+        m.nAttachSize %= dataLen - m.nDataPos + 1;
     }
     return book;
 }
@@ -97,7 +109,9 @@
         std::memcpy(key.bytes.data(), bytes.data(), bytes.size());
         meta.SetCrypt(key);
     }
-    const CHvkBook book = AttachMarks(in, shape & 3);
+    // Bit 0x04 asks for marks that point into the data; without it they point anywhere.
+    const bool marksInData = (shape & 0x04) != 0;
+    const CHvkBook book = AttachMarks(in, shape & 3, marksInData);
     CHvkBase b;
     CHvkDock dock;
     COneErrInfo err;
